When a grid is exported to an Excel workbook, cells whose value is a date, a time or a date with time arrive as plain text in ISO form, while numbers arrive as numbers. The workbook user cannot sort such a column reliably, calculate with it or filter it by month. Wanted: these values become genuine date and time cells, displayed as day.month.year and hours:minutes:seconds, with the column width suited to that display. Dates outside the years 1900 to 9999 remain text. HTML, XML and text exports do not change.

The workbook writer knows only two kinds of cell today. If ExIsNumber accepts the QVariant, worksheet_write_number stores it. Otherwise the value goes through ExText and is written as a string. The comment above ExIsNumber says so openly: types not listed, such as dates and booleans, are written as text. ExText is just AValue.toString(), so a date becomes whatever text QVariant makes of it.

The type information is not what is missing. ExRows puts the result of data(Qt::DisplayRole) into the row as a QVariant, and its comment explains that the type is kept for the workbook writer's benefit. A model that returns a QDate therefore delivers a QDate as far as the writer. The loss happens in the last step, when the writer chooses between number and text.

Take QDate(2024, 5, 17). Under the present lines it is not a number, so ExText gives "2024-05-17" and the sheet receives a string. With the new branch the sheet receives the date value 45429 together with the number format dd.mm.yyyy, and the user sees 17.05.2024. The spreadsheet can then sort it, subtract it from another date or group it by month.

A QDateTime for the same day at 08:30 shows the problem more clearly. Today it becomes "2024-05-17T08:30:00.000", which is 23 characters with a T in the middle and milliseconds at the end. Afterwards the cell holds the date plus the fraction of the day and displays 17.05.2024 08:30:00. The length passed to note drops to 19 characters. This matters because note feeds the column widths: measuring the ISO text would reserve room for something the cell no longer displays.

I want one helper, ExDateText, that does both jobs: it fills an lxw_datetime with the parts of the value, and it returns the text the cell will show. An empty result means that the value is not something the workbook can hold as a date. That keeps the decision, the conversion and the width text together, so they cannot disagree about which values count as dates. Like ExIsNumber, it goes by the stored type, so a string that merely looks like a date stays a string. Parsing strings would be a guess, and a part number such as "1.2.2024" would suffer from it.

The simpler-looking alternative is to add the date types to ExIsNumber. It does not work, because that branch calls value.toDouble(), which has no meaningful result for a QDate, and it passes nullptr as the format, so even a correct serial number would appear as a bare number. Computing the serial number by hand and calling worksheet_write_number with a format would work, but it would repeat the calendar rules, including the workbook format's treatment of early 1900. worksheet_write_datetime already takes care of that, and it comes from the library that writes the rest of the sheet.

The limits need some care. The workbook's calendar starts in 1900 and ends with 9999, so the helper rejects years outside that range. The value then falls through to the existing text branch and is exported as it is today: QDate(1899, 12, 30) still arrives as "1899-12-30". An invalid QDate, QTime or QDateTime is rejected too. Its text is empty, so the existing check for empty text leaves the cell out, exactly as now. A QTime has no date at all, so the helper leaves the year at 0, which the library takes as a time without a date.

Three formats are needed, for a date, a time and both together. I create them once, next to bold and wrap, because a format belongs to the workbook and one per cell would be wasteful. The branch picks the format by the same typeId that the helper uses. Seconds stay in the display because today's text shows them as well. Milliseconds are no longer displayed, but they go into the sec field, so the cell's value keeps them. The result of the write goes into ok like the other writes, so a failure still ends in the existing error path.

Only ExWriteXlsx calls the helper, so the HTML, XML and text writers keep using ExText. The calendar's print code also calls TExportModule::Write with a table of its own. If that table holds date values, its workbooks get date cells as well, which is the intended result. Whether it does, or passes finished texts, still has to be checked. Booleans stay text, and the comment above ExIsNumber has to say that instead of naming dates.

A test should write a table with a QDate, a QTime, a QDateTime, a date from 1899, an invalid date and the string "17.05.2024". It should then check that the first three are numeric cells with a date or time format, that the 1899 date and the string are text cells, and that the invalid date produces no cell. A second check should confirm that the text export of the same table still contains "2024-05-17".

@@ -17,6 +17,7 @@
 #include "views/ViewsShell.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,7 +70,7 @@
         if (!ASelectedOnly || (selection && selection->isRowSelected(row, AParent))) {
             std::vector<QVariant> cells;
             // The cells stay QVariants and keep their type, which lets the workbook writer tell
-            // numbers from text.
+            // numbers and dates from text.
             for (int column : AColumns)
                 cells.push_back(model->index(row, column, AParent).data(Qt::DisplayRole));
             ATable.Rows.push_back(std::move(cells));
@@ -84,8 +85,41 @@
     return AValue.toString();
 }
 
+// Fills AStamp from a date, a time or a date with time and returns the text that the workbook cell
+// will display. The result is empty for other types, for invalid values and for years that the
+// workbook's calendar does not cover; AStamp must not be used then.
+QString ExDateText(const QVariant& AValue, lxw_datetime& AStamp)
+{
+    const int type = AValue.typeId();
+    const bool hasDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const bool hasTime = type == QMetaType::QTime || type == QMetaType::QDateTime;
+    QStringList parts;
+    // A year of 0 tells the library that the value is a time without a date.
+    AStamp = {};
+    if (hasDate) {
+        const QDate date = AValue.toDate();
+        if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+            return QString();
+        AStamp.year = date.year();
+        AStamp.month = date.month();
+        AStamp.day = date.day();
+        parts << date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (hasTime) {
+        const QTime time = AValue.toTime();
+        if (!time.isValid())
+            return QString();
+        AStamp.hour = time.hour();
+        AStamp.min = time.minute();
+        AStamp.sec = time.second() + time.msec() / 1000.0;
+        parts << time.toString(QStringLiteral("hh:mm:ss"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Decides by the stored type, not by the content: an int 12 becomes a numeric cell, while the
-// string "12" stays text. Types not listed, such as dates and booleans, are written as text too.
+// string "12" stays text. Dates and times are left to ExDateText; other types not listed, such as
+// booleans, are written as text.
 bool ExIsNumber(const QVariant& AValue)
 {
     switch (AValue.typeId()) {
@@ -216,6 +250,13 @@
     format_set_bold(bold);
     lxw_format* wrap = workbook_add_format(workbook);
     format_set_text_wrap(wrap);
+    // These patterns match the texts of ExDateText, which the column widths are measured by.
+    lxw_format* dateOnly = workbook_add_format(workbook);
+    format_set_num_format(dateOnly, "dd.mm.yyyy");
+    lxw_format* timeOnly = workbook_add_format(workbook);
+    format_set_num_format(timeOnly, "hh:mm:ss");
+    lxw_format* dateAndTime = workbook_add_format(workbook);
+    format_set_num_format(dateAndTime, "dd.mm.yyyy hh:mm:ss");
     // Column widths in characters, one per caption, starting at 8. A row must not have more cells
     // than there are captions, because note() indexes this vector by column; Collect builds both
     // from the same column list.
@@ -240,9 +281,19 @@
             // Row 0 holds the captions, so the first data row goes to sheet row 1.
             const auto rowIndex = lxw_row_t(r + 1);
             const auto column = lxw_col_t(c);
+            lxw_datetime stamp = {};
+            const QString dateText = ExDateText(value, stamp);
             if (ExIsNumber(value)) {
                 ok = worksheet_write_number(sheet, rowIndex, column, value.toDouble(), nullptr) == LXW_NO_ERROR;
                 note(c, value.toString());
+            } else if (!dateText.isEmpty()) {
+                lxw_format* format = dateAndTime;
+                if (value.typeId() == QMetaType::QDate)
+                    format = dateOnly;
+                else if (value.typeId() == QMetaType::QTime)
+                    format = timeOnly;
+                ok = worksheet_write_datetime(sheet, rowIndex, column, &stamp, format) == LXW_NO_ERROR;
+                note(c, dateText);
             } else {
                 const QString text = ExText(value);
                 // An empty text writes no cell at all; the column keeps its place because the
